The outcome tests often check a rule for one output or one reader where the program has two. The aborted transfer names only `--out`, and the Shift_JIS comparison reads the file only as the watch. The comment on the time range says the last UTC second is too late nine hours ahead, but that is never run. A regression on the other side would pass unnoticed.

Cover both outputs for a finished, an aborted and a repeated request, and in collisions with the watch or each other. Cover both readers for Shift_JIS and for the time range's edges in several zones.

The program has two outputs, `--out` and `--watch-out`, and two files it reads, `--watch` and `--list`. Several tests here state a rule for both members of a pair but run it for only one. I want to close those gaps without touching what the program does, so each new expectation has to follow from messages and outcomes that the present checks already establish.

The existing helper `ExpectNothingWritten` is the best part of the current design. It writes `kOldOut` and `kOldWatchOut` under both output names, runs the request with both options, and then checks the status, the reason line, both files and the directory listing. However, the preparation and the final comparison are locked inside it. A test that needs both old outputs but expects a different ending has to repeat that setup, and the aborted transfer avoids the repetition by naming one output only.

I therefore split the helper. `RunOverOldOutputs` writes both files, remembers the listing in `filesBefore_` and runs the request with both options. `ExpectOldOutputsKept` compares both files and the listing afterwards. `ExpectNothingWritten` keeps its arguments and all its checks and is built from those two, so its current callers need no change.

The aborted transfer could perhaps go through `ExpectNothingWritten` with status 1, since that helper takes a status. I decide against it, because the helper also demands a "not written: " line, and the present aborted test does not establish that line for an abort. Calling the two smaller pieces directly keeps every text check the test has now and adds the second output. The old expectation that the directory holds exactly `list.gpx` becomes a comparison with the listing taken just before the run, which still catches a stray file.

The helper covers only the "neither" half of the both-or-neither rule, so I add a test for the other half. `download-all --yes` on the sample watch runs over the two old files and must exit with 0. Neither old text may survive, no "not written: " line may appear, and both files must parse as GPX with tracks in them. I do not compare track counts between the two files, because that depends on how the watch and the list hold tracks, and that is a separate question.

A repeated upload is a subtler case of nothing moving: the routes are deleted and put back, and the watch ends as it was. The present check gives a `--watch-out` name that does not exist yet and verifies that it is not created. That says nothing about an existing file being overwritten, or about `--out`. Passing the same request through `ExpectNothingWritten` covers both, with the reason line the test already expects.

For collisions, the lines around the last check only concern outputs that do not exist yet or that are both "-". The test also sets up `watch.gpx`, the symlink `link.gpx` and the directory `sub`, so I can run both output options against three spellings of the watch file. I do it for one download and one upload, because the refusal is meant to come before the request runs and should not depend on which request it is.

The message fragment in that loop is just "names the same file as --watch". The program may print the path as typed or in a resolved form, and I do not want to pin that for the link and the `sub/../` spelling. `expectRefused` already checks that no question was asked and that the watch file is unchanged, so each pass through the loop checks more than the wording.

Two outputs can also meet in a file that already exists, with one of them reaching it through a symlink. A comparison of path text would miss this, and so would one that merely tidies `..` components. I create `old.gpx` and `old-link.gpx`, give them to the two options in both orders, and expect "name the same file" each time. The old content is checked at the end, because losing it is the actual harm.

The time range is the clearest gap. The present comment says that nine hours ahead the last UTC second is already too late, yet the lines below it run only `1970-01-01T00:00:00Z`, through `--watch` alone. The range in the warning has two parts: local time from 1970-01-01 00:00:01 to 2038-01-19 03:14:07, and UTC from 1970-01-01T00:00:00Z to 2038-01-19T03:14:07Z. Which part decides at an edge depends on the zone, so a single zone cannot exercise both parts at both edges.

Take `2038-01-19T03:14:07Z` in Asia/Tokyo. The local time is 12:14:07 on that day, past the local limit, so the point must lose its time with a warning; the present lines never try it. The last second that fits there is `2038-01-18T18:14:07Z`, which is 03:14:07 local, and the next second is lost. In America/New_York the same `2038-01-19T03:14:07Z` is 22:14:07 on the 18th and is kept, and one second later it is the UTC limit that drops it.

The lower edge mirrors this. `1970-01-01T00:00:00Z` is 09:00:00 in Tokyo and stays, as the present check already says, but in UTC it is local second zero and falls just below 00:00:01. In New York, `1970-01-01T05:00:00Z` is local midnight and is lost, while `1970-01-01T05:00:01Z` is kept. A table of zone, time and `held` states these cases compactly, and each row runs through `--watch` and `--list`. For a lost time I expect the warning fragment, the "(the first: " part and no such `<time>` in the output; for a held time I expect the exact opposite. The run exits with 0 either way.

The Shift_JIS test has the same one-sided shape: both encodings go in as `--watch` and are compared through `--out`. I reuse the two files as `--list` for `upload-routes` onto an empty watch and compare the two `--watch-out` files byte for byte. I also require that the result holds at least one route, because two empty results would be equal for the wrong reason. The test's name speaks only of a watch, so I change it to speak of a file.

What remains to be checked is mostly in the test environment. The added rows need the New York zone data, which is probably installed wherever the Tokyo zone already works. The sample watch has to hold at least one track and one route, which is very likely given the requests that are run against it. The extra cases also start the program a few dozen more times, and I accept that because each run is a small one without `--pace`.

@@ -29,26 +29,53 @@
     return directory.string();
   }
 
+  // Runs a request that names both outputs, with old content already under both names.
+  Outcome RunOverOldOutputs(std::vector<std::string> args, const Launch& launch = Launch()) {
+    WriteText(Path("out.gpx"), kOldOut);
+    WriteText(Path("watch-out.gpx"), kOldWatchOut);
+    filesBefore_ = Files();
+    args.insert(args.end(),
+                {"--out", Path("out.gpx").string(), "--watch-out", Path("watch-out.gpx").string()});
+    return Run(args, launch);
+  }
+
+  // After RunOverOldOutputs: both outputs as they were, no file made or removed.
+  void ExpectOldOutputsKept() {
+    EXPECT_EQ(ReadText(Path("out.gpx")), kOldOut);
+    EXPECT_EQ(ReadText(Path("watch-out.gpx")), kOldWatchOut);
+    EXPECT_EQ(Files(), filesBefore_);
+  }
+
   // Runs a request with both outputs already there, and checks that it moved nothing and
   // left them as they were: the status, the line that says why, no file touched or made.
-  void ExpectNothingWritten(std::vector<std::string> args, int status, const std::string& why,
-                            const Launch& launch = Launch()) {
-    WriteText(Path("out.gpx"), kOldOut);
-    WriteText(Path("watch-out.gpx"), kOldWatchOut);
-    const std::vector<std::string> before = Files();
-    args.insert(args.end(),
-                {"--out", Path("out.gpx").string(), "--watch-out", Path("watch-out.gpx").string()});
-    const Outcome outcome = Run(args, launch);
+  void ExpectNothingWritten(const std::vector<std::string>& args, int status,
+                            const std::string& why, const Launch& launch = Launch()) {
+    const Outcome outcome = RunOverOldOutputs(args, launch);
     EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("x9host: " + why + "\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("not written: " + Path("out.gpx").string()), std::string::npos);
-    EXPECT_EQ(ReadText(Path("out.gpx")), kOldOut);
-    EXPECT_EQ(ReadText(Path("watch-out.gpx")), kOldWatchOut);
-    EXPECT_EQ(Files(), before);
-  }
+    ExpectOldOutputsKept();
+  }
+
+  std::vector<std::string> filesBefore_;  // the test directory before RunOverOldOutputs ran
 };
 
 // --- Outcomes ----------------------------------------------------------------------------------
+
+TEST_F(X9hostOutcome, AFinishedRequestWritesBothOutputs) {
+  const Outcome outcome =
+      RunOverOldOutputs({"download-all", "--yes", "--watch", X9HOST_SAMPLE_WATCH});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.find("not written: "), std::string::npos) << outcome.out;
+  const std::string list = ReadText(Path("out.gpx"));
+  const std::string watch = ReadText(Path("watch-out.gpx"));
+  ASSERT_NE(list, kOldOut);
+  ASSERT_NE(watch, kOldWatchOut);
+  // The list has got the tracks, and the watch still has its own.
+  EXPECT_FALSE(ParseGpxText(list).tracks.empty());
+  EXPECT_FALSE(ParseGpxText(watch).tracks.empty());
+  EXPECT_EQ(Files(), filesBefore_);
+}
 
 TEST_F(X9hostOutcome, ARequestThatMovesNothingWritesNothingAndSaysWhy) {
   Launch declined;
@@ -120,16 +147,14 @@
   // Ctrl-C presses the terminal progress window's Abort while the paced transfer runs.
   Launch launch;
   launch.interruptAfterMs = 300;
-  WriteText(Path("list.gpx"), kOldOut);
-  const Outcome outcome = Run(
-      {"download-tracks", "--yes", "--pace", "500", "--out", Path("list.gpx").string()}, launch);
+  const Outcome outcome =
+      RunOverOldOutputs({"download-tracks", "--yes", "--pace", "500"}, launch);
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_NE(outcome.out.find("download-tracks returned 0"), std::string::npos);
   EXPECT_NE(outcome.out.find("nothing added or changed"), std::string::npos);
   EXPECT_NE(outcome.out.find("x9host: failed: the transfer was aborted\n"), std::string::npos)
       << outcome.out;
-  EXPECT_EQ(ReadText(Path("list.gpx")), kOldOut);
-  EXPECT_EQ(Files(), std::vector<std::string>{"list.gpx"});
+  ExpectOldOutputsKept();
 }
 
 TEST_F(X9hostOutcome, AnUploadMovesWhatTheWatchGets) {
@@ -171,6 +196,10 @@
             std::string::npos)
       << again.out;
   EXPECT_FALSE(fs::exists(Path("again.gpx")));
+  // Outputs that are there already are left alone too, both of them.
+  ExpectNothingWritten({"upload-routes", "--yes", "--watch", Path("after.gpx").string(), "--list",
+                        Path("routes.gpx").string()},
+                       3, "nothing moved: the watch already held exactly these routes");
 }
 
 // --- Collisions ----------------------------------------------------------------------------------
@@ -207,6 +236,28 @@
                 "name the same file");
   expectRefused({"download-all", "--yes", "--out", "-", "--watch-out", "-"}, "name the same file");
   EXPECT_FALSE(fs::exists(Path("new.gpx")));
+  // Either output is held against the watch, however it is spelt and whichever way the request
+  // moves things.
+  for (const char* request : {"download-all", "upload-routes"}) {
+    for (const char* output : {"--out", "--watch-out"}) {
+      for (const std::string& spelt :
+           {w, Path("link.gpx").string(), Path("sub/../watch.gpx").string()}) {
+        SCOPED_TRACE(std::string(request) + " " + output + " " + spelt);
+        expectRefused({request, "--yes", "--watch", w, output, spelt},
+                      "names the same file as --watch");
+      }
+    }
+  }
+  // Two outputs, one file that is there already, one of them through a link.
+  WriteText(Path("old.gpx"), kOldOut);
+  fs::create_symlink(Path("old.gpx"), Path("old-link.gpx"));
+  const std::string old = Path("old.gpx").string();
+  const std::string oldLink = Path("old-link.gpx").string();
+  expectRefused({"download-all", "--yes", "--out", old, "--watch-out", oldLink},
+                "name the same file");
+  expectRefused({"download-all", "--yes", "--out", oldLink, "--watch-out", old},
+                "name the same file");
+  EXPECT_EQ(ReadText(Path("old.gpx")), kOldOut);
 }
 
 // --- Friendlier input ----------------------------------------------------------------------------
@@ -254,15 +305,51 @@
         << reader << ":\n"
         << kept.out;
   }
-  // The range is the local wall clock's: nine hours ahead, the last second of 2038 in UTC is
-  // already too late, and the first second of 1970 in UTC is fine.
-  WriteText(Path("edge.gpx"), std::string(kGpxHead) +
-                                  "<trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"><time>"
-                                  "1970-01-01T00:00:00Z</time></trkpt>\n</trkseg></trk></gpx>\n");
-  const Outcome edge = Run({"download-tracks", "--yes", "--watch", Path("edge.gpx").string(),
-                            "--out", Path("o.gpx").string()});
-  EXPECT_EQ(edge.status, 0) << edge.err;
-  EXPECT_NE(ReadText(Path("o.gpx")).find("<time>1970-01-01T00:00:00Z</time>"), std::string::npos);
+  // The range is the local wall clock's, within the same range in UTC: nine hours ahead, the
+  // last second in UTC is already too late and the first one is fine; five hours behind, the
+  // first hours in UTC are too early and the last second is fine.
+  struct Edge {
+    const char* zone;
+    const char* time;
+    bool held;
+  };
+  const Edge edges[] = {
+      {"Asia/Tokyo", "1970-01-01T00:00:00Z", true},
+      {"Asia/Tokyo", "2038-01-18T18:14:07Z", true},
+      {"Asia/Tokyo", "2038-01-18T18:14:08Z", false},
+      {"Asia/Tokyo", "2038-01-19T03:14:07Z", false},
+      {"UTC", "1970-01-01T00:00:00Z", false},
+      {"UTC", "1970-01-01T00:00:01Z", true},
+      {"UTC", "2038-01-19T03:14:07Z", true},
+      {"America/New_York", "1970-01-01T05:00:00Z", false},
+      {"America/New_York", "1970-01-01T05:00:01Z", true},
+      {"America/New_York", "2038-01-19T03:14:07Z", true},
+      {"America/New_York", "2038-01-19T03:14:08Z", false},
+  };
+  for (const Edge& edge : edges) {
+    const std::string time = edge.time;
+    WriteText(Path("edge.gpx"), std::string(kGpxHead) +
+                                    "<trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"><time>" + time +
+                                    "</time></trkpt>\n</trkseg></trk></gpx>\n");
+    Launch there;
+    there.zone = edge.zone;
+    for (const char* reader : {"--watch", "--list"}) {
+      SCOPED_TRACE(time + " in " + edge.zone + ", " + reader);
+      fs::remove(Path("o.gpx"));
+      const Outcome outcome = Run({"download-tracks", "--yes", reader, Path("edge.gpx").string(),
+                                   "--out", Path("o.gpx").string()},
+                                  there);
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      const bool warned =
+          outcome.err.find("1 time outside what the host can hold") != std::string::npos;
+      const bool named = outcome.err.find("(the first: " + time + ")\n") != std::string::npos;
+      const bool written =
+          ReadText(Path("o.gpx")).find("<time>" + time + "</time>") != std::string::npos;
+      EXPECT_EQ(warned, !edge.held) << outcome.err;
+      EXPECT_EQ(named, !edge.held) << outcome.err;
+      EXPECT_EQ(written, edge.held);
+    }
+  }
 }
 
 TEST_F(X9hostOutcome, NamesWithoutACodeAreKeptWithQuestionMarksAndAWarning) {
@@ -301,7 +388,7 @@
   EXPECT_EQ(after.routes.back().name, "Caf? du Nord ?");
 }
 
-TEST_F(X9hostOutcome, AShiftJisWatchGivesWhatItsUtf8TwinGives) {
+TEST_F(X9hostOutcome, AShiftJisFileGivesWhatItsUtf8TwinGivesInBothReaders) {
   // The sample watch, once as it is and once in Shift_JIS.
   std::string utf8 = ReadText(X9HOST_SAMPLE_WATCH);
   const size_t declaration = utf8.find("encoding=\"UTF-8\"");
@@ -321,6 +408,18 @@
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(ReadText(Path("a.gpx")), ReadText(Path("b.gpx")));
   EXPECT_NE(ReadText(Path("b.gpx")).find("<name>高尾山口駅から山頂</name>"), std::string::npos);
+
+  // As the transfer list: both put the same routes on an empty watch.
+  WriteText(Path("empty.gpx"), std::string(kGpxHead) + "</gpx>\n");
+  for (const std::string twin : {"utf8.gpx", "sjis.gpx"}) {
+    const Outcome upload =
+        Run({"upload-routes", "--yes", "--watch", Path("empty.gpx").string(), "--list",
+             Path(twin).string(), "--watch-out", Path("after-" + twin).string()});
+    ASSERT_EQ(upload.status, 0) << twin << ":\n" << upload.err;
+  }
+  const std::string after = ReadText(Path("after-utf8.gpx"));
+  EXPECT_FALSE(ParseGpxText(after).routes.empty());
+  EXPECT_EQ(ReadText(Path("after-sjis.gpx")), after);
 }
 
 }  // namespace
